When something goes wrong in the recordings copier, it leaves no trace of the cause. The result of a finished copy is discarded. A failed delete shows one notice, whichever recording was at fault. A PIN answer that deletes nothing, a rejected folder name and a copy into the folder the recording is already in all end in silence. Write diagnostics to standard error that tell which manager, entry or path was concerned and why the copy, delete or new folder did not happen. What the user sees on screen must stay as it is.

The copier's three actions, copying, deleting and making a folder, all finish in callbacks that run after another window has closed. By then the key press that started the action is long past, and the callbacks say very little. I want each of these endings to leave a line on standard error that names the entry or path involved.

The clearest loss is in `copied`. Its first parameter is unnamed, so the result that the copy dialog passes is dropped before anything can look at it. If the manager still exists, the panes are relisted, and that is all that happens. The dialog itself tells the user whether the copy completed, but nothing records the value for someone who investigates later.

`copySelected` has a second quiet exit. When the recording's folder equals the other pane's folder, it returns with no prompt, so pressing the key appears to do nothing. The same is true when `fileCopyNew` gives null, because the `if` around `desktopShowAndFocus` simply does not run. The remaining case, a folder or an empty selection, shows the copy-failed prompt without saying which of the two it was.

In `deleteAnswered` the outcome of a whole folder is folded into the single flag `done`. Take a folder with three recordings where only the second cannot be deleted. The flag goes true, false, false, and the user gets `STR_MGR_DELETE_FAILED`. With the new lines the notice is the same, but the log also has a line "could not delete" with the second recording's `mediaPath`, followed by "deleted 2 of 3 recordings".

The same function has a subtler case. If `recordingListFolder` returns nothing for the chosen folder, the loop body never runs, `done` stays true and no notice appears, although no recording was deleted. I do not change that behaviour here, since the request is for diagnostics. The summary line "deleted 0 of 0 recordings" does make the case recognisable, which is why I write the summary even when nothing failed.

To produce the counts I replace the flag with `tried` and `failed`, both updated by a small lambda that serves the single recording and the folder loop alike. The notice now depends on `failed` being non-zero, which is the same condition as `done` being false. Every recording in the folder is still attempted after a failure, just as the present loop calls `recordingDeleteWhole` before it looks at `done`.

`deletePinAnswered` joins three different reasons in one condition: a PIN that was not granted, an empty `asked`, and a selection that no longer matches. All of them return 0 in silence. I separate them only to choose the text, and each still returns 0. I test the empty `asked` first, because a line about a refused PIN would otherwise name no entry. The line holds only the entry's key and the reason, so nothing about the PIN itself is written.

`folderNamed` drops unsuitable names in the same way. For the name "a/b", the present lines find the slash and return, so the dialog closes and no folder appears. The new lines also return without a notice, but they write that the new folder "a/b" was dropped because it holds a slash. I move the name tests into a helper that returns the reason or null, so that each test sits next to its own text and the two cannot drift apart.

The save-failed notice also covers two causes: a path that does not fit `kPathBytes`, and a `storage_makeDirectory` result other than 1. I split that condition in two, and each branch logs its own facts before it shows the same notice. The length test still comes first, so an overlong path never reaches `storage_makeDirectory`, as today. I log the numeric result without interpreting it, because the meaning of values other than 1 belongs to the storage code and would have to be checked there.

For the output itself I use `std::fprintf` on `stderr` through one helper in the anonymous namespace. The includes around these lines suggest no logging header that I could rely on, and a shared logger would reach beyond this file. The helper takes a finished `std::string` and prints it through a fixed `%s` format, so a percent sign in a recording or folder name is harmless. A variadic helper would save some concatenation, but it would lose type checking on its arguments.

Each line starts with the manager's serial. Since the callbacks already receive that serial as their tag, `copied` can log the result even after the manager has been closed, when `managerOf` yields null. In that case the line says so, and no refresh happens, as before. I write the start of a copy with its source and target because the result callback gets only a number and the tag. The two lines can then be matched by serial.

I considered putting more text into the notices instead. That would need new string resources and would show paths to viewers who can do little with them, while changing screens that should stay as they are. Logging every key press or every relisting would be the opposite mistake, because the few lines that matter would be buried. I therefore log where a copy or delete starts, how it ends, and where one of the three actions is abandoned for a reason worth knowing. A plain "no" to the delete question stays unlogged, since it is an ordinary choice.

`entryKey` already gives the right name for an entry, namely the media path of a recording or the path of a folder. It is currently defined below `deleteAnswered`, so I move it up beside `folders`, where the copy and delete code can use it too, and I widen its comment. Its body does not change, so the comparison in `deletePinAnswered` works on the same strings. The comments on `copied` and on the rejected names also need mending, because they say that the result is ignored and that names vanish silently.

A test should pin down that behaviour is unchanged and that the reasons are distinct. With standard error captured, naming a folder "METADATA" should leave the listing as it is and give a line containing "reserved", while ".." should give "a dot name". Calling the copy action with both panes on the recording's folder should open no dialog and give the "already there" line. For deletion, a folder with one recording that cannot be deleted should still show one notice, and the line for that recording should carry its path. The tests that open the manager through `copyManagerOpen` check none of this text as far as I know, so they should probably pass untouched.

@@ -8,6 +8,8 @@
  */
 #include "app/managers/copy_manager.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/install/manager_window.h"
@@ -53,6 +55,19 @@
 }
 FolderManTableProvider* folders(CopyPane& pane) { return static_cast<FolderManTableProvider*>(pane.provider); }
 
+// What names an entry in the log and while the PIN is asked: the recording's media file, or the
+// folder.
+std::string entryKey(const PvrEntry* e) {
+  if (!e) return {};
+  return e->recording ? e->recording->mediaPath : e->folder.path;
+}
+
+// Writes a diagnostic to stderr, led by the manager's serial. The serial is also the callbacks' tag,
+// so the start of an action and its end can be matched even when the manager is gone by then.
+void logCopier(uint32_t serial, const std::string& text) {
+  std::fprintf(stderr, "copy manager %u: %s\n", unsigned(serial), text.c_str());
+}
+
 // Folders and an empty selection leave the line blank. A recording shows its channel text and its
 // start, shifted by timersLocalOffset.
 void showLine(CopyManager* m) {
@@ -89,9 +104,12 @@
   relist(m, pane, kPvrFolders[store]);
 }
 
-// Ignores the copy result and relists both panes, but only if the manager still exists.
-void copied(int32_t, void* tag) {
-  if (CopyManager* m = managerOf(tag)) copyManagerRefresh(m);
+// Logs the copy result in any case, and relists both panes only if the manager still exists.
+void copied(int32_t result, void* tag) {
+  CopyManager* m = managerOf(tag);
+  logCopier(uint32_t(reinterpret_cast<uintptr_t>(tag)),
+            "copy ended with result " + std::to_string(result) + (m ? "" : ", manager already closed"));
+  if (m) copyManagerRefresh(m);
 }
 
 void copySelected(CopyManager* m) {
@@ -101,6 +119,7 @@
   // Only a recording entry can be copied. A folder or an empty selection shows a copy-failed
   // prompt with a timeout set.
   if (!e || !e->recording) {
+    logCopier(m->serial, e ? "not copied, no recording: " + entryKey(e) : "not copied, nothing is selected");
     PromptRecord r;
     r.text = resString(STR_MGR_COPY_FAILED);
     r.type = kPromptOk;
@@ -110,35 +129,46 @@
     }
     return;
   }
+  const std::string route = entryKey(e) + " to " + *folders(to)->folder;
   // When both panes show the same folder, nothing is copied.
-  if (recordingFolder(*e->recording) == *folders(to)->folder) return;  // already there
+  if (recordingFolder(*e->recording) == *folders(to)->folder)
+    return logCopier(m->serial, "not copied, already there: " + route);
   FileCopyRecord r;
   r.source = e->recording;
   r.targetFolder = *folders(to)->folder;
   r.done = copied;
   r.userData = tagOf(m);
-  if (FileCopyDialog* d = fileCopyNew(r)) desktopShowAndFocus(desktopGet(), d);
+  logCopier(m->serial, "copying " + route);
+  FileCopyDialog* d = fileCopyNew(r);
+  if (!d) return logCopier(m->serial, "no copy dialog for " + route);
+  desktopShowAndFocus(desktopGet(), d);
 }
 
 // An answer of 0 counts as yes. The entry is read again at answer time from the focused pane, so
 // it is whatever is selected then.
 void deleteAnswered(MessagePrompt*, int32_t answer, void* tag) {
   CopyManager* m = managerOf(tag);
-  const PvrEntry* e = m ? selected(m->panes[m->focused]) : nullptr;
-  if (!e || answer != 0) return;
-  bool done = true;
+  if (!m || answer != 0) return;
+  const PvrEntry* e = selected(m->panes[m->focused]);
+  if (!e) return logCopier(m->serial, "delete confirmed, but nothing is selected");
+  logCopier(m->serial, "deleting " + entryKey(e));
+  int32_t tried = 0, failed = 0;
+  // The notice does not say which recording failed, so the log does.
+  auto deleteOne = [&](const RecordingRef& r) {
+    tried++;
+    if (recordingDeleteWhole(*r)) return;
+    failed++;
+    logCopier(m->serial, "could not delete " + r->mediaPath);
+  };
   if (e->recording)
-    done = recordingDeleteWhole(*e->recording);
+    deleteOne(e->recording);
   else
-    for (const RecordingRef& r : recordingListFolder(e->folder.path)) done = recordingDeleteWhole(*r) && done;
-  if (!done) managerNotice(STR_MGR_DELETE_FAILED);
+    for (const RecordingRef& r : recordingListFolder(e->folder.path)) deleteOne(r);
+  // 0 of 0 is a folder in which no recording was listed.
+  logCopier(m->serial,
+            "deleted " + std::to_string(tried - failed) + " of " + std::to_string(tried) + " recordings");
+  if (failed) managerNotice(STR_MGR_DELETE_FAILED);
   copyManagerRefresh(m);
-}
-
-// What names an entry while the PIN is asked: the recording's media file, or the folder.
-std::string entryKey(const PvrEntry* e) {
-  if (!e) return {};
-  return e->recording ? e->recording->mediaPath : e->folder.path;
 }
 
 // Asks only while the configuration's lockRecording is on. A recording asks if its own lockFlag is
@@ -163,8 +193,20 @@
   CopyManager* m = managerOf(tag);
   if (!m) return 0;
   const std::string asked = std::exchange(m->pinEntry, std::string());
-  // A refused PIN, or a selection that moved meanwhile, deletes nothing.
-  if (!granted || asked.empty() || entryKey(selected(m->panes[m->focused])) != asked) return 0;
+  const std::string now = entryKey(selected(m->panes[m->focused]));
+  // An answer no deletion waits for, a refused PIN, or a selection that moved meanwhile, deletes
+  // nothing.
+  std::string fault;
+  if (asked.empty())
+    fault = "no deletion waits for the PIN";
+  else if (!granted)
+    fault = "PIN not granted for " + asked;
+  else if (now != asked)
+    fault = "selection moved from " + asked + " to " + (now.empty() ? std::string("nothing") : now);
+  if (!fault.empty()) {
+    logCopier(m->serial, "not deleted, " + fault);
+    return 0;
+  }
   askDelete(m);
   return 1;
 }
@@ -179,20 +221,37 @@
   pinRequest(deletePinAnswered, tagOf(m), 1, 1, nullptr);
 }
 
+// Why a new folder cannot take the name, or null when it can.
+const char* folderNameFault(const std::string& name) {
+  if (name.empty()) return "empty";
+  if (name.find('/') != std::string::npos) return "holds a slash";
+  if (name == "." || name == "..") return "a dot name";
+  if (name == "METADATA") return "reserved";
+  return nullptr;
+}
+
 void folderNamed(Dialog* dialog, int32_t answer, void* tag) {
   CopyManager* m = managerOf(tag);
   if (!m || answer != 1) return;
   const std::string name = wstr_toUtf8String(inputText(static_cast<TextInputDialog*>(dialog)->input));
-  // Empty names, names with a slash, the two dot names and METADATA are dropped silently, with no
-  // notice.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." || name == "METADATA") return;
+  // Empty names, names with a slash, the two dot names and METADATA are dropped with a line in the
+  // log, but no notice.
+  if (const char* fault = folderNameFault(name))
+    return logCopier(m->serial, "new folder \"" + name + "\" dropped: " + fault);
   CopyPane& pane = m->panes[m->focused];
   // Folder paths end in '/', which the Back key's parent computation also relies on, so the name
   // is appended directly.
   const std::string path = *folders(pane)->folder + name;
   // The +1 leaves room for the terminating NUL. A longer path, or any makeDirectory result other
-  // than 1, shows the save-failed notice.
-  if (path.size() + 1 > kPathBytes || storage_makeDirectory(path.c_str()) != 1) return managerNotice(STR_SAVE_FAILED);
+  // than 1, shows the save-failed notice; the log tells the two apart.
+  if (path.size() + 1 > kPathBytes) {
+    logCopier(m->serial, "new folder path too long, " + std::to_string(path.size()) + " bytes: " + path);
+    return managerNotice(STR_SAVE_FAILED);
+  }
+  if (const int made = storage_makeDirectory(path.c_str()); made != 1) {
+    logCopier(m->serial, "making folder " + path + " gave " + std::to_string(made));
+    return managerNotice(STR_SAVE_FAILED);
+  }
   relist(m, pane, *folders(pane)->folder);  // listing makes the folder's record
 }
 
